Sounds stay silent on computers where a wave player is installed but cannot play, for instance when pw-play is present and PipeWire isn't running, although paplay or aplay would work there. When an installed player fails, the next installed one should get the same file. Starting a sound must still return at once, without waiting for any player, and must stay silent on the terminal.

playWaveInChild goes through pw-play, paplay and aplay and returns as soon as startDetached gives true. That result only says that the executable was found and the process was launched. It says nothing about whether the player reached its sound server. A pw-play that launches and then exits with an error because PipeWire isn't running therefore counts as success, and the loop never gets to the players after it. Since both output channels go to the null device, the user gets neither a sound nor a message.

The exit status is what decides whether the next player is needed, and it is only known once the player has ended. Waiting for it in this process is out of the question, because playWave promises to return at once and the comment above the function explains why an ill sound server must not freeze the windows. Chaining QProcess objects through their finished signal would need a running event loop and objects that outlive the call. A detached shell can do the waiting instead: it runs one player, looks at the status and moves on only after a failure.

I still look the players up with findExecutable, so that nothing is launched when none of them is installed, as today. The script text is constant. The wave path and the players' paths travel as positional parameters and are expanded in quotes, so spaces or quote characters in a file name need no escaping. I name the shell as /bin/sh, so finding it does not depend on PATH. startDetached has to take a list of arguments for this, which means the xdg-open call passes a list with one element. No caller uses the bool any more, so I drop it.

Take a computer with pw-play and aplay installed, no PipeWire, and the path /tmp/bell.wav. The present lines launch pw-play with that path, get true and return, so aplay never runs. With the new lines the shell receives the path and both executables, pw-play exits with a nonzero status, and aplay is then started with /tmp/bell.wav. If pw-play succeeds, the shell exits after it and the sound plays once, as it does now.

Some limits remain. A player that hangs instead of failing holds up the shell, so the next one does not get its turn, but the windows are unaffected. A player that breaks off midway with an error makes the next one start the file from the beginning. A damaged file is offered to every installed player, and aplay probably plays data without a wave header as raw sound. A test can point PATH at a folder with a fake pw-play that exits with 1 and a fake paplay that records its argument, then wait for the record and compare it with a path containing a space. A second case should pin down that paplay is not run when pw-play exits with 0.

@@ -10,27 +10,36 @@
 #include <chrono>
 
 namespace {
-/// Runs a program beside this one, without waiting and without its words on our terminal. False when it isn't there.
-bool startDetached(const QString &program, const QString &argument)
+/// Runs a program beside this one, without waiting and without its words on our terminal. Does nothing when it isn't
+/// there.
+void startDetached(const QString &program, const QStringList &arguments)
 {
     const QString executable = QStandardPaths::findExecutable(program);
     if (executable.isEmpty())
-        return false;
+        return;
     QProcess process;
     process.setProgram(executable);
-    process.setArguments({argument});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    process.startDetached();
 }
 
 // A sound library inside this process can freeze the windows when the sound server is ill; a child process cannot.
+// An installed player may still fail, for want of its server. Only its exit status tells, and a shell waits for that
+// in our place: it tries the players in turn until one succeeds.
 void playWaveInChild(const QString &path)
 {
+    QStringList players;
     for (const char *player : {"pw-play", "paplay", "aplay"}) {
-        if (startDetached(player, path))
-            return;
+        const QString executable = QStandardPaths::findExecutable(player);
+        if (!executable.isEmpty())
+            players.append(executable);
     }
+    if (players.isEmpty())
+        return;
+    const QString script = R"(wave=$1; shift; for player in "$@"; do "$player" "$wave" && exit; done)";
+    startDetached("/bin/sh", QStringList{"-c", script, "sh", path} + players);
 }
 
 QString parallelPortDevice(int port)
@@ -68,7 +77,7 @@
     , defaultPrinterName([] { return QString(); })
     , printoutFolder(documentsSubfolder)
     , cameraProgram([] { return QCoreApplication::applicationDirPath() + "/morvelane-camera"; })
-    , openDocument([](const QString &path) { startDetached("xdg-open", path); })
+    , openDocument([](const QString &path) { startDetached("xdg-open", {path}); })
 {
 }
 
